XAncestorNames is meant to list a window's ancestors up to the root window, but when an ancestor disappears while it is still climbing, it returns the names gathered so far as if they were the whole chain. A tray icon whose panel has just died can then still count as docked in "panel". The list should describe a chain that really leads to the root, should follow the window to its new place if the tree changes, and should be empty if no such chain can be established. Asking about the root window itself should also give an empty list, not one blank name.

XAncestorNames climbs the window tree by asking xwininfo for the parent of `current`, appending the parent's name and moving on to the parent's id. One condition ends the climb for three different reasons: a non-zero exit code, text without a parent line, or a parent marked as the root window. All three lead to `break`, and after the loop the function returns `names`. Only the last reason means that the chain is complete.

The tests ask whether the returned list contains "panel" to decide whether an icon is docked, so a truncated chain can give them a wrong yes. Take window 0x1400007, whose parent is 0x1200003 with the name "panel". In the first round xwininfo prints that parent and the list becomes ["panel"]. If the panel exits before the second round, the query for 0x1200003 fails, the loop breaks, and the caller gets ["panel"] for a panel that no longer exists.

The window for this is not tiny. Each level is a separate xwininfo process, and Run keeps the Qt event loop going while it waits, so both the desktop and handlers in the test's own process can change the tree between two levels. A walk that spans several processes has to expect that.

The first thing I need is a parent query that keeps those outcomes apart. QueryParent returns a small ParentWindow: `known` is false when xwininfo fails or prints no usable parent line, and `id` is 0 when there is nothing further to climb to. It keeps the existing regular expression and the existing xwininfo arguments, so what is read from the tool does not change, only how it is judged.

On top of that, ClimbToRoot performs one walk and returns an optional list. A missing answer at depth 0 means that the window itself cannot be queried, so it returns the empty list, which is also what happens today. A missing answer at any later depth means that an ancestor went away after it had been reported as a parent, and then the walk has no result. XAncestorNames reacts to that by starting again from the original window.

Starting over is better than simply returning an empty list after the first broken walk. An ancestor's disappearance says nothing about where the window is now: it may have been moved to the root, docked elsewhere, or destroyed with its parent. Once the server no longer knows the old ancestor, the window's own parent has already been updated or the window is gone, so asking again at once is useful and no pause is needed. In the example, if the icon has been moved to the root, the second walk finds the root as its parent and returns an empty list. If it now sits in a new panel, the second walk reports that panel.

I considered reading the whole tree with one query on the root and finding the window in it. That would save processes, but it would depend on the indentation of xwininfo's nested listing, and the tool probably collects that listing with many server requests anyway, so it would be no true snapshot either. Keeping the walk and the parent line that it already understands is the smaller risk.

The restarts need a limit, because a desktop that keeps rebuilding its panel could otherwise hold the function forever. I allow three walks and return an empty list if none of them gets to the root. For callers that look for "panel", that reads as "not docked as far as we can tell". A walk is not proof against every reparenting: if all the queried windows survive but one is moved between two queries, the chain can still mix two moments. Detecting that would take a second full walk on every call, which I don't think is worth the cost here.

The bound of 32 rounds stays, but its meaning has to follow the same rule. Today a chain that runs into it comes back as the first 32 names. Under the new rule that is another walk that never reached the root, so it counts as having no result and ends in an empty list. Real desktops probably nest far less deeply, so I don't expect this to affect a normal tray icon or application window.

The root window is a related flaw in the same loop. Its parent id is 0 and does not carry the root marker, so the present code appends the empty captured name first and only then notices that `current` is 0. The result is a list with one blank name. With 0x0 as the parsed id, QueryParent leaves `id` at 0, ClimbToRoot returns before appending, and the list is empty. An unnamed ancestor with a real id still contributes an empty string, so the position of each name in the list keeps its meaning.

A test should pin down the stable cases first: a nested window yields its parents nearest first, and a destroyed window and the root window each yield an empty list. The interrupted walk is harder to time, but because Run processes Qt events, a timer in the test can move the window out of its parent and destroy that parent while the call is in progress. Whichever moment the timer hits, the assertion has to allow for the old chain having been read in full before the change. The signature stays the same, so the existing `contains` checks compile as they are.

@@ -2,12 +2,14 @@
  * Queries and drives the X server through command-line tools instead of Xlib. Each function builds
  * an argument list, hands it to Run and judges the outcome by the exit code, parsing the printed
  * text where it needs more. Run processes Qt events while it waits, so handlers of the calling
- * test can fire during any of these calls.
+ * test can fire during any of these calls. The window tree can change between two runs as well,
+ * which is why XAncestorNames, with its one run per level, starts over when an ancestor vanishes.
  */
 #include "tests/desktop/XWindowProbe.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <optional>
 
 #include "tests/desktop/WaitFor.h"
 
@@ -54,29 +56,65 @@
     return state;
 }
 
-QStringList XAncestorNames(std::uint64_t window) {
+namespace {
+// How often XAncestorNames climbs before it gives up on a tree that keeps changing.
+constexpr int kMaxWalks = 3;
+
+struct ParentWindow {
+    bool known = false;    // false when the window is gone or xwininfo gave no usable answer
+    std::uint64_t id = 0;  // 0 when the parent is the root window, or there is no parent
+    QString name;          // empty for an unnamed parent
+};
+
+ParentWindow QueryParent(std::uint64_t window) {
     // Group 1 is the parent's id, group 2 is filled only for the root window, and group 3 is the
     // quoted name, empty for an unnamed parent.
     static const QRegularExpression parentLine(
         QStringLiteral("Parent window id:\\s*(0x[0-9a-fA-F]+)\\s*(\\(the root window\\))?\\s*(?:\"(.*)\")?"));
+    const Output out = Run(QStringLiteral("xwininfo"), {"-tree", "-id", Hex(window)});
+    const auto match = parentLine.match(out.text);
+    ParentWindow parent;
+    if (out.exitCode != 0 || !match.hasMatch()) {
+        return parent;
+    }
+    const std::uint64_t id = match.captured(1).toULongLong(&parent.known, 16);
+    if (parent.known && match.captured(2).isEmpty()) {
+        parent.id = id;
+        parent.name = match.captured(3);
+    }
+    return parent;
+}
+
+// One walk from the window to the root. Has no value when the walk did not get there; a window
+// that is gone from the start simply has no ancestors.
+std::optional<QStringList> ClimbToRoot(std::uint64_t window) {
     QStringList names;
     std::uint64_t current = window;
     // Climbs one parent per round, nearest first; the bound ends the walk even if the tree keeps
     // changing.
     for (int depth = 0; depth < 32; ++depth) {
-        const Output out = Run(QStringLiteral("xwininfo"), {"-tree", "-id", Hex(current)});
-        const auto match = parentLine.match(out.text);
-        if (out.exitCode != 0 || !match.hasMatch() || !match.captured(2).isEmpty()) {
-            break;  // gone, or the parent is the root window
+        const ParentWindow parent = QueryParent(current);
+        if (!parent.known && depth > 0) {
+            return std::nullopt;  // an ancestor vanished, so the names so far lead nowhere
         }
-        names.append(match.captured(3));
-        bool ok = false;
-        current = match.captured(1).toULongLong(&ok, 16);
-        if (!ok || current == 0) {
-            break;
+        if (parent.id == 0) {
+            return names;
+        }
+        names.append(parent.name);
+        current = parent.id;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+QStringList XAncestorNames(std::uint64_t window) {
+    // A broken walk says nothing about where the window is now, so each try begins at the window.
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        if (const auto names = ClimbToRoot(window)) {
+            return *names;
         }
     }
-    return names;
+    return {};
 }
 
 bool XMovePointer(QPoint at) {
